SetMetaToClp loads the complete file into memory before it looks at the header, so a large file that is no metafile, or one with a long tail after the metafile, costs its full length. If something throws while the picture is going to the clipboard, the metafile handle and the global memory block are never released. Please make it read no more than the metafile needs, refuse a bad header early, and free both handles on every way out. A read that fails should count as an unreadable file: nothing happens. Clipboard contents, the message and the refusal cases stay as they are.

SetMetaToClp builds a vector from two istreambuf_iterator objects, which copies the file from its first byte to its last. Only after that does it compare the length with 18, test the type and the header size 9, and work out the metafile's size from bytes 6 to 9. The facts that decide whether the file is worth reading all lie in the first 18 bytes, yet they are consulted last.

The second weakness is how the handles are released. The metafile handle from SetMetaFileBitsEx and the block from GlobalAlloc are plain integers, freed by two statements after the clipboard call. Between acquiring and freeing them the code allocates a vector for the bytes read back and calls setMetafilePicture, which is a virtual function of whatever clipboard is installed. If the allocation or that call throws, both releasing statements are skipped and the handles stay in their tables for the life of the process.

A small example shows the reading cost. Take a file whose header has type 1, header size 9 and the size words 0x0020 and 0x0000, so the metafile is 64 bytes long, followed by 10,000,000 bytes of something else. The present code holds 10,000,064 bytes and passes 64 of them on. With the new code it asks the stream for 18 bytes, computes 64, asks for 46 more and stops. SetMetaFileBitsEx gets the same 64 bytes in both cases, so the clipboard receives the same picture.

A file that is no metafile gains more. If it starts with the characters GIF8, the 16-bit value at offset 2 is 0x3846, not 9. Today that is discovered after the complete image has been loaded; with the header checked first, the method leaves after 18 bytes. The caller gets the same silent return as before.

The obvious shortcut would be to read the header, trust its size and allocate that much at once. I don't want that, because the size is whatever the file claims, and two 16-bit words counted in 16-bit units can claim almost 8 GiB. A damaged header in a tiny file would then cause a huge allocation, and possibly a bad_alloc where the method returns quietly today. The present code avoids this by comparing the size with what it has already loaded, and I need a replacement that is equally safe.

Asking the file for its length by seeking to the end is another option, but it fails for a source that cannot seek, which the present iterator loop accepts. So I read in steps of at most 64 KiB and let the vector grow as the bytes arrive. For a claimed size of 100,000 bytes the reads are 18, then 65,536, then 34,446. If the file really has 5,000 bytes, the second read comes up short, the loader gives up, and no more than one step of space was added in vain.

Reading through the stream's read member also changes what a failing read does. An istreambuf_iterator talks directly to the stream buffer, so an exception thrown there leaves SetMetaToClp. Some standard libraries do throw from the buffer, for example when the path names a folder that could be opened but not read. read catches such an exception and sets badbit, and the loader then treats the file as unreadable. That fits the method's documented behaviour, in which nothing happens for a file that cannot be read.

There is a limit worth making explicit as well. The size is computed in 64 bits but cast to a 32-bit value for SetMetaFileBitsEx. A header claiming 0x80000010 words means 4,294,967,328 bytes, and the cast turns that into 32. At present a file long enough to satisfy the length test would be loaded in full and then handed over with that wrong count, which SetMetaFileBitsEx probably refuses because the header's size does not fit. I reject any size above the 32-bit maximum while checking the header, so the cast can no longer lose anything and the file is not read past its header.

The checks move into metafileSize, which gives the size in bytes, or 0 for a header that is not acceptable. Since 0 is smaller than the 18-byte minimum, it can never be a valid size, so no separate flag is needed. The function keeps the existing conditions: type 1 or 2, header size 9, and a size of at least 18.

loadMetafile then joins reading and loading and returns the handle, or 0 for any refusal. This has a useful side effect. The vector with the file's bytes is destroyed when loadMetafile returns, so it no longer exists alongside the bytes read back from the handle. For a big picture that is one copy fewer in memory during the clipboard call.

For the release I use one small owning class with the releasing function as a template argument, because both handles are 32-bit integers for which 0 means none, and each is released by a function taking just the handle. A try and catch around the middle of the method would also work, but it would repeat both releases. A unique_ptr does not suit an integer handle without a custom pointer type, which would take more explaining than the class itself.

The order of release matters. Today the block and the metafile are both gone before the message box opens, and a box can stay open for as long as the user likes. If I relied on destructors alone, both handles would live until the user answered. So the class has a reset member, and the method calls it for the block and then the metafile where they are freed now, before the test of taken. The destructors do the work only when an exception leaves the method earlier; after reset the stored handle is 0 and they do nothing.

I leave the picture block itself in place, although the clipboard is given the values directly. Whether anything else depends on it is a separate question. The extents, the mapping mode, the readback from the handle and the message texts also stay. The printing dialog passes a temporary file name to this method, and for a well-formed metafile it gets exactly what it gets now.

Tests should pin both halves. One writes a valid metafile with extra bytes after it and checks that the clipboard holds just the metafile's bytes. Others check that a header claiming far more than the file holds, and a folder given as the path, put nothing on the clipboard and show no box. For the handles, a test clipboard whose setMetafilePicture throws should let the exception through while forms::gdi::liveCounts() gives the same metafile count before and after. A refusing clipboard should leave that count unchanged too.

@@ -1,8 +1,9 @@
 /*
  * Puts a metafile read from a file on the clipboard as a metafile picture, makes names of
  * temporary files, and gives a path back after checking it exists. The three public methods share
- * no state and can be called in any order. SetMetaToClp checks the file's header with word, loads
- * the bytes into a metafile handle and reads them back from that handle for the clipboard.
+ * no state and can be called in any order. SetMetaToClp checks the file's header first and reads no
+ * further than the metafile goes, loads the bytes into a metafile handle and reads them back from
+ * that handle for the clipboard. OwnedHandle releases what it holds on every way out.
  * GetTempFilename builds names from a prefix cut by firstCharacters and four digits from hex4. It
  * claims a free name by creating the file exclusively.
  */
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,34 @@
 constexpr std::int32_t kPictureMappingMode = 7;
 // A success: the information icon, not a warning.
 constexpr std::int32_t kInformation = 0x40;
+// The length of a metafile's header, and so the least size a metafile can have.
+constexpr std::size_t kHeaderBytes = 18;
+// The most that is read from a file at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Owns a 32-bit handle and passes it to Release once: at reset, or at the end of the scope when an
+// exception skips the reset. 0 stands for no handle and is not released.
+template <auto Release>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(std::int32_t handle) : handle_(handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    std::int32_t get() const { return handle_; }
+    void reset()
+    {
+        if (handle_ != 0) Release(handle_);
+        handle_ = 0;
+    }
+
+private:
+    std::int32_t handle_;
+};
+
+using OwnedMetafile = OwnedHandle<&forms::gdi::DeleteMetaFile>;
+using OwnedBlock = OwnedHandle<&GlobalFree>;
 
 // Reads the little-endian 16-bit value at byte offset at, so bytes 0x09, 0x00 give 9. The caller
 // must make sure at + 1 lies inside bytes.
@@ -42,6 +73,20 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Gives the metafile's size in bytes as its header states it, or 0 when the header is not a
+// metafile's or the size is impossible. The caller must pass at least kHeaderBytes bytes.
+std::uint32_t metafileSize(const std::vector<char>& header)
+{
+    const std::uint16_t type = word(header, 0);
+    if (word(header, 2) != 9 || (type != 1 && type != 2)) return 0;
+    // Bytes 6 to 9 hold the size in 16-bit words, low word first, and doubling gives bytes. Words
+    // 0x0020 and 0x0000 give 64 bytes. The 64-bit type keeps the doubling from overflowing.
+    const std::uint64_t size = 2ull * (word(header, 6) | (static_cast<std::uint32_t>(word(header, 8)) << 16));
+    // SetMetaFileBitsEx takes a 32-bit size, so a larger one cannot be loaded.
+    if (size < kHeaderBytes || size > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(size);
 }
 
 // Formats four upper-case hexadecimal digits, padded with zeros, so 0xAF gives "00AF". A 16-bit
@@ -68,43 +113,55 @@
     return text.substr(0, bytes);
 }
 
+// Appends to bytes from in until it holds size bytes. False when the file ends or cannot be read
+// before that. Memory grows with the bytes that arrive, not with the size a damaged header claims.
+bool readUpTo(std::istream& in, std::vector<char>& bytes, std::size_t size)
+{
+    while (bytes.size() < size) {
+        const std::size_t held = bytes.size();
+        const std::size_t step = std::min(kReadStep, size - held);
+        bytes.resize(held + step);
+        if (!in.read(bytes.data() + held, static_cast<std::streamsize>(step))) return false;
+    }
+    return true;
+}
+
+// Loads the metafile at the start of the file and gives its handle, which the caller must delete;
+// 0 when the file cannot be read or holds no complete metafile. Anything after it is ignored.
+std::int32_t loadMetafile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes;
+    if (!in || !readUpTo(in, bytes, kHeaderBytes)) return 0;
+    const std::uint32_t size = metafileSize(bytes);
+    if (size == 0 || !readUpTo(in, bytes, size)) return 0;
+    return forms::gdi::SetMetaFileBitsEx(size, bytes.data());
+}
+
 }  // namespace
 
 void InstanGraphic::SetMetaToClp(std::string& szFileName, std::int32_t WmfSize_cx, std::int32_t WmfSize_cy,
                                  std::string& /*MsgTitle*/)
 {
-    std::ifstream in(szFileName, std::ios::binary);
-    if (!in) return;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The header fields read below reach byte 9, and a valid size is at least 18, so shorter files
-    // cannot hold a metafile.
-    if (bytes.size() < 18) return;
-    const std::uint16_t type = word(bytes, 0);
-    if (word(bytes, 2) != 9 || (type != 1 && type != 2)) return;
-    // Bytes 6 to 9 hold the size in 16-bit words, low word first, and doubling gives bytes. Words
-    // 0x0020 and 0x0000 give 64 bytes. The 64-bit type keeps the doubling from overflowing.
-    const std::uint64_t size = 2ull * (word(bytes, 6) | (static_cast<std::uint32_t>(word(bytes, 8)) << 16));
-    // Only the first size bytes go to the metafile; anything after them in the file is ignored.
-    if (size < 18 || size > bytes.size()) return;
-
-    const std::int32_t metafile = forms::gdi::SetMetaFileBitsEx(static_cast<std::uint32_t>(size), bytes.data());
-    if (metafile == 0) return;
-    const forms::gdi::METAFILEPICT picture{kPictureMappingMode, -WmfSize_cx, -WmfSize_cy, metafile};
+    OwnedMetafile metafile(loadMetafile(szFileName));
+    if (metafile.get() == 0) return;
+    const forms::gdi::METAFILEPICT picture{kPictureMappingMode, -WmfSize_cx, -WmfSize_cy, metafile.get()};
     // The block holds a copy of the picture record and is released after the clipboard call,
     // whether or not that call succeeded.
-    const std::int32_t block = GlobalAlloc(GMEM_DDESHARE, sizeof picture);
-    if (block != 0) CopyToAddress(GlobalLock(block), &picture, sizeof picture);
+    OwnedBlock block(GlobalAlloc(GMEM_DDESHARE, sizeof picture));
+    if (block.get() != 0) CopyToAddress(GlobalLock(block.get()), &picture, sizeof picture);
 
     // The first call, with no buffer, gives the byte count, and the second call fills the buffer.
     // The clipboard therefore gets the bytes as the metafile handle holds them.
-    std::vector<char> played(forms::gdi::GetMetaFileBitsEx(metafile, 0, nullptr));
-    forms::gdi::GetMetaFileBitsEx(metafile, static_cast<std::uint32_t>(played.size()), played.data());
+    std::vector<char> played(forms::gdi::GetMetaFileBitsEx(metafile.get(), 0, nullptr));
+    forms::gdi::GetMetaFileBitsEx(metafile.get(), static_cast<std::uint32_t>(played.size()), played.data());
     const bool taken = forms::clipboard().setMetafilePicture(picture.mm, picture.xExt, picture.yExt,
                                                              std::string_view(played.data(), played.size()));
     // The clipboard keeps its own copy of the bytes.
-    if (block != 0) GlobalFree(block);
-    // The handle is deleted on both outcomes, so only the clipboard keeps the picture.
-    forms::gdi::DeleteMetaFile(metafile);
+    block.reset();
+    // The handle is deleted on both outcomes, so only the clipboard keeps the picture. Both resets
+    // come before the message box, which may stay open for long.
+    metafile.reset();
     if (!taken) return;
 
     // Reached only when the clipboard took the picture.
